A `TextLine` whose text contains a line feed already draws as several rows, but `align` only places the block as a whole. Rows of different lengths all start at the same left edge, so a two-row title with `align` 0.5 has its shorter row off centre, and with `align` 1 its shorter row stops short of the anchor.

Each row should be aligned on `x` by its own width, for any fraction in `align`, with `y` still the top of the first row. Captions of several rows then need no hand-placed entries. Text of one row should stay where it is.

`drawText` builds one Pango layout for each `TextLine` and asks `pango_layout_get_extents` for its logical rectangle. It then moves to `line.x - line.align * width` and shows the whole layout from there. For one row, `width` is the width of that row, and `align` does what its comment says. Pango also breaks the text at a line feed, however, and the logical width then belongs to the widest row. The layout never receives an alignment of its own, so Pango's default applies, which sets left-to-right rows flush left. As a result, `align` positions the block and says nothing about the rows inside it.

The numbers in the existing comment show the effect. Take `x` = 160 and `align` 0.5, with an upper row 100 pixels wide and a lower row 60 pixels wide. Today the layout is 100 wide and both rows start at 110. The upper row is centred on 160, but the lower one runs from 110 to 170, so its centre is at 140. When each row is measured separately, the upper row still starts at 110, and the lower one starts at 160 - 0.5 * 60 = 130 and ends at 190, which is centred on 160. With `align` 1 both rows start at 60 today, and the lower one ends at 120, 40 pixels short of the anchor. Measured separately, it starts at 100 and ends at 160.

The obvious shortcut is to give the layout a Pango alignment. Pango offers only left, centre and right there, while `align` is a `double` that works as a fraction of the width. A value such as 0.25 would have to be forced into one of the three, or it would place the block by one rule and the rows by another. I prefer to apply the existing formula to each row, so that a single rule covers every value of `align`.

Another option is to split `line.text` at line feeds and build a layout for each piece. I would then have to work out the distance between rows myself, including the height of an empty row, although Pango has already laid all of that out. Walking the finished layout with a `PangoLayoutIter` keeps Pango's own vertical spacing and its own idea of where a row ends. For each row the iterator supplies the logical extents, the baseline and the line to draw.

The vertical position needs some care, because the two drawing calls use the current point differently. `pango_cairo_show_layout` treats it as the top left corner of the layout, whereas `pango_cairo_show_layout_line` treats it as the left end of the row's baseline. The iterator reports baselines measured from the top of the layout, in Pango units. I therefore divide by `PANGO_SCALE` and add the result to `y`, which remains the top of the first row.

One-row text must not move, since the captions that the picture code passes to `textCoverage`, such as the centred subtitle at x = 512, rely on the present placement. For a single row, the row width equals the layout width, so the horizontal start is the same, and the baseline lands where showing the whole layout would put it. One small difference remains: cairo's current point is left on the last row's baseline instead of at the top of the text. Drawing that begins with its own `cairo_move_to` does not notice this.

An empty text is safe as well. A Pango layout always holds at least one line, so a loop that draws first and then asks for the next row is valid, and an empty row simply paints nothing. The iterator is not a GObject and has to be released with `pango_layout_iter_free`, so it gets its own deleter beside `LayoutDeleter`, in the same `std::unique_ptr` style. The comment on `makeLayout` speaks of a layout of one line, so it has to mention rows too.

A test should draw a long row above a short one and find the first and last covered columns of the lower row. With `align` 0.5 their midpoint should lie within a pixel or two of `x`, which allows for the side bearings of the letters. With `align` 1 the last covered column should lie close to `x`, and with `align` 0 the first one should. A further check should compare the upper part of that two-row coverage with the coverage of the long row drawn alone, which pins down that one-row placement and the meaning of `y` are unchanged.

@@ -205,14 +205,22 @@
 
 namespace {
 
+struct LayoutIterDeleter {
+    // An iterator is not a GObject; Pango frees it with a call of its own.
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 struct LayoutDeleter {
     // Releases the layout through GObject reference counting.
     void operator()(PangoLayout* p) const { g_object_unref(p); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// A layout of one line in the line's font, with grey anti-aliasing and no
-// hinting, so the letters come out the same at every size.
+// A layout of one TextLine in the line's font, with grey anti-aliasing and no
+// hinting, so the letters come out the same at every size. Pango starts a new
+// row at each line feed in the text; the rows are left unaligned here, since
+// drawRows places each of them.
 LayoutPtr makeLayout(cairo_t* cr, const TextLine& line) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -242,19 +250,32 @@
     return layout;
 }
 
+// Draws the layout row by row, each row aligned on x by its own width, so that rows of different
+// lengths share the anchor. y is the top of the first row.
+void drawRows(cairo_t* cr, PangoLayout* layout, double x, double y, double align) {
+    LayoutIterPtr row(pango_layout_get_iter(layout));
+    // A layout has at least one row, even for an empty text.
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(row.get(), nullptr, &logical);
+        const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+        // The baseline is measured from the layout's top. A row shown on its own is drawn with
+        // its baseline, not its top, at the current point.
+        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(row.get())) / PANGO_SCALE;
+        cairo_move_to(cr, x - align * width, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(row.get()));
+    } while (pango_layout_iter_next_line(row.get()));
+}
+
 }  // namespace
 
 void drawText(cairo_t* cr, const std::vector<TextLine>& lines) {
     for (const TextLine& line : lines) {
         LayoutPtr layout = makeLayout(cr, line);
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout.get(), &ink, &logical);
-        double width = static_cast<double>(logical.width) / PANGO_SCALE;
-        // align is the fraction of the logical width placed left of x: 0 left, 0.5 centred, 1
-        // right. For example, x = 160, align 0.5 and width 100 start the line at 110; y is the
-        // layout's top.
-        cairo_move_to(cr, line.x - line.align * width, line.y);
-        pango_cairo_show_layout(cr, layout.get());
+        // align is the fraction of each row's logical width placed left of x: 0 left, 0.5
+        // centred, 1 right. For example, with x = 160 and align 0.5, a row of width 100 starts at
+        // 110 and a row of width 60 below it starts at 130; y is the layout's top.
+        drawRows(cr, layout.get(), line.x, line.y, line.align);
     }
 }
 
